BuildEmeSound decides whether an array is usable while it is already filling the snapshot. When a later module has no radiating length, or needs too many samples, the source comes back marked empty but still carries the samples and module entries of the modules before it. Usable arrays also grow their sample tables step by step, although the sizes follow from lengths known beforehand. Please settle usability first, so that an empty source holds no samples or modules, and size the storage up front, including the room's list of arrays. Levels, sample points and the radiating lengths stored in the record must stay as they are.

BuildEmeSound runs one loop over the modules, and each pass of that loop does two jobs. It first obtains the radiating length and checks it, and then it pushes the module's samples into `s.x`, `s.y` and `s.z`. A failed check sets `s.empty` and returns `s` as it stands at that moment. The verdict on the whole array can therefore arrive after most of the array has been sampled.

Take an array at 8000 Hz with two modules that are on, where the first segment is 100 cm long and the second has coincident end points. The wave number `s.k` is about 1.478, so `4 * s.k * rad` is about 591.4 for the first module. The sampling loop stores 593 points in each vector and pushes one `Module`. The second module then fails the length check, and the caller gets a source with `empty` set, 593 unused samples per axis and one module entry.

No wrong level comes out of this, because the snapshot is flagged empty and a flagged source is answered with no value. It is still wasted work and memory, and the snapshot contradicts itself. Anyone who reads `modules` or `x` without checking `empty` first sees a plausible but truncated array. I want `empty` to mean that nothing was sampled.

The second weakness is storage. The three vectors grow through `push_back` with no `reserve`, so a long array at a high band reallocates and copies each of them several times. The step count N of each module depends only on `s.k` and the module's length, so the space needed can be known before the first sample is written.

Both problems have the same cause, which is that checking and filling are interleaved. I split them into two passes. `planSamples` walks the modules once, obtains each length, checks it and records the step count in a `SamplePlan`. Only when every module passes does BuildEmeSound reserve the vectors and fill them.

A smaller fix would be to clear the vectors and `modules` in both failure branches. That would remove the leftovers, but it would still sample modules only to throw them away, and it would do nothing about the reallocations. Another choice would be to skip a bad module and keep the rest, but the present rule is that one invalid module empties the whole source, and changing it would change levels. I keep the rule and only apply it earlier.

The lengths need care because computing them has a side effect. `RadLength` is a cache in the record, and a missing entry is measured with `Distance3D` and written back. The planning pass goes through the modules in the same order and stops at the first one that fails, so the same entries are filled as today, including the failing module's own length and none after it. `radiatingLength` keeps the `!(rad > kEpsilon)` form, so a cached NaN is still measured again, and a cached infinity is still rejected by the `std::isfinite` test that follows.

Modules that are off need the same attention. The present code checks the length and the sample limit before it looks at `ModuleOn`, so an off module with an unusable segment empties the source too. `planSamples` also checks every module, and consults `ModuleOn` only when it adds to the capacity. An off module therefore reserves no space, but it still gets its entry with count 0, which keeps the module indices aligned.

The sample points must stay identical, so `appendSamples` keeps the existing loop with its accumulated `t += step` and the limit `1 + 1 / (N + 1)`. Computing `t` as `i / N` would look tidier, but it would change the last bits of many coordinates, and with them the levels. The factor 4 and the minimum of 3 steps get names beside `kMaxSamples`, with the same values and the same order of multiplication.

For the reserve I use an upper bound instead of an exact count. The loop accepts the multiple j of the step while j is at most N + N/(N + 1), which is always below N + 1. The largest j is then at most the whole part of N plus 1, and counting j = 0 gives at most the whole part of N plus 2 samples. The margin below N + 1 is 1/(N + 1), at least 1/32768 under the sample limit, which is far larger than the rounding error the additions can build up. If the bound were ever short, `push_back` would simply grow the vector, so correctness does not rest on it.

Two values show how tight the bound is. With N = 4 the loop takes t = 0, 0.25, 0.5, 0.75 and 1, which is 5 samples, and the plan reserves 6. For the 100 cm module with N of about 591.4 the bound is 593, which is exactly the number stored. In the failing two-module example the plan is refused at the second module, so the returned source has `empty` set, no samples and no module entries.

BuildRoomSound has the same habit on a smaller scale, since it appends to `r.arrays` without reserving. Each `EmeSound` holds `polar` as an array of 1607 floats by value, so even a move copies more than 6 kB whenever the list grows. Counting the present slots first and reserving that number avoids those copies. The order of the arrays is unchanged, and an array that turns out to be empty still takes its place in the list.

Callers need no change. The room map, the benchmark and the fuzz target go through BuildRoomSound, LevelAt3d and SonEme3d, whose signatures stay the same. The only difference a caller can observe is in the contents of a source emptied by a bad module, apart from the spare capacity of the vectors. The scalar fields and `polar` are still set before the plan is made, so they are filled in such a source exactly as they are now.

A test should build an array whose second module has no length and expect `empty` to be true, with `x`, `y`, `z` and `modules` all empty and the first module's length stored in `RadLength[1]`. A second case should reach the same result through a segment too long for the sample limit. For a usable array with one module off, the module counts should add up to `x.size()`, the off module should have count 0, and N = 4 should give 5 samples ending at the segment's second point.

@@ -1,14 +1,17 @@
 /*
  * Computes the level of the room's sources at a point in space. BuildRoomSound collects, for one
- * band, either the wafer stack or one EmeSound for each present array. BuildEmeSound samples each
- * module's segment into the shared x, y and z vectors. LevelAt3d adds the intensities at P: each
+ * band, either the wafer stack or one EmeSound for each present array. BuildEmeSound first plans
+ * the sampling of all modules, which settles whether the array is usable at all, and then samples
+ * each module's segment into the shared x, y and z vectors. LevelAt3d adds the intensities at P: each
  * module contributes the mean of a/d·sin(kd) and a/d·cos(kd) over its samples, times its
  * directivity gain. Couleur3d maps a level's difference from a reference to a colour.
  */
 #include "room3d/core/levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/compat.h"
 #include "engine/module1.h"
@@ -24,6 +27,8 @@
 constexpr double kSoundSpeed = 34000;
 constexpr double kDbPerNeper = 8.68588963806504;
 constexpr double kMaxSamples = 32767; // the sample count is a 16-bit whole number
+constexpr double kMinSteps = 3;       // the fewest sample steps on a segment
+constexpr double kStepsPerRadian = 4; // sample steps per radian of k times the segment's length
 
 // A frequency below FDiv takes the low-frequency level: with FDiv 2000, f 1000 gives SplLF.
 double levelOf(const Modele &m, float f) { return static_cast<float>(m.FDiv) > f ? m.SplLF : m.SplHF; }
@@ -34,6 +39,64 @@
   auto c = [](long v) { return std::clamp(v, 0L, 255L); };
   // Packs red, green and blue as r + 256g + 65536b after clamping each to 0..255.
   return c(r) + 256 * c(g) + 65536 * c(b);
+}
+
+// The sampling of one array, settled before any sample is stored.
+struct SamplePlan {
+  std::array<double, kMaxModules> steps{}; // sample steps N of each module's segment
+  std::size_t capacity = 0;                // room for the samples of the modules that are on
+};
+
+// Length of module i's radiating segment. RadLength is indexed from 1 and cached in the record: a
+// missing length is computed here and stored in e.
+float radiatingLength(EmeRecord &e, std::size_t i) {
+  float &rad = e.RadLength[i + 1];
+  if (!(rad > kEpsilon))
+    rad = Distance3D(e.RoomPoints[i][0], e.RoomPoints[i][1]);
+  return rad;
+}
+
+// Sample steps of a segment of length rad at wave number k: 4·k·rad, but at least 3. Empty for a
+// segment without a usable length and for one needing more than kMaxSamples.
+std::optional<double> sampleSteps(float rad, double k) {
+  if (!(rad > kEpsilon) || !std::isfinite(rad))
+    return std::nullopt;
+  const double N = std::max(kStepsPerRadian * k * rad, kMinSteps);
+  if (N > kMaxSamples)
+    return std::nullopt;
+  return N;
+}
+
+// The most samples appendSamples stores for N steps: the multiples j of 1/N it takes satisfy
+// j <= N + N/(N + 1) < N + 1, and j = 0 counts too. N = 4 stores 5 samples and gets room for 6.
+std::size_t sampleRoom(double N) { return static_cast<std::size_t>(N) + 2; }
+
+// Plans the first n modules in order and stops at the first invalid one: a single invalid module,
+// on or off, leaves the whole array without a plan.
+std::optional<SamplePlan> planSamples(EmeRecord &e, int n, double k) {
+  SamplePlan plan;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    const std::optional<double> N = sampleSteps(radiatingLength(e, i), k);
+    if (!N)
+      return std::nullopt;
+    plan.steps[i] = *N;
+    if (e.ModuleOn[i + 1] != 0)
+      plan.capacity += sampleRoom(*N);
+  }
+  return plan;
+}
+
+// Appends the samples of the segment P0 to P1, taken in N steps, to the sample tables of s.
+void appendSamples(EmeSound &s, const Coord3d &P0, const Coord3d &P1, double N) {
+  const double step = 1 / N;
+  // The limit lies a little above 1 so that t near 1 is still sampled despite rounding: N = 4
+  // gives t = 0, 0.25, 0.5, 0.75, 1, and stops at 1.25 > 1.2.
+  const double limit = 1 + 1 / (N + 1);
+  for (double t = 0; t <= limit; t += step) {
+    s.x.push_back(t * P1.X + (1 - t) * P0.X);
+    s.y.push_back(t * P1.Y + (1 - t) * P0.Y);
+    s.z.push_back(t * P1.Z + (1 - t) * P0.Z);
+  }
 }
 
 // Gain of the first model's polar table towards P from module m.
@@ -85,27 +148,21 @@
   s.CosHor = e.CosHor;
   s.polar = e.Model1.Polar;
   const int n = std::clamp<int>(e.ModuleCount, 0, kMaxModules);
+  // One invalid module empties the whole source. The plan finds it before anything is sampled, so
+  // an empty source holds no samples and no modules.
+  const std::optional<SamplePlan> plan = planSamples(e, n, s.k);
+  if (!plan) {
+    s.empty = true;
+    return s;
+  }
+  s.x.reserve(plan->capacity);
+  s.y.reserve(plan->capacity);
+  s.z.reserve(plan->capacity);
+  s.modules.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto ui = static_cast<std::size_t>(i);
     const Coord3d &P0 = e.RoomPoints[ui][0];
     const Coord3d &P1 = e.RoomPoints[ui][1];
-    // RadLength is indexed from 1 and cached in the record: a missing length is computed here and
-    // stored in e.
-    float &rad = e.RadLength[ui + 1];
-    if (!(rad > kEpsilon))
-      rad = Distance3D(P0, P1);
-    // One invalid module empties the whole source.
-    if (!(rad > kEpsilon) || !std::isfinite(rad)) {
-      s.empty = true;
-      return s;
-    }
-    // At least 3 sample steps, otherwise 4·k·rad; a segment needing more than kMaxSamples empties
-    // the source.
-    const double N = std::max(4 * s.k * rad, 3.0);
-    if (N > kMaxSamples) {
-      s.empty = true;
-      return s;
-    }
     EmeSound::Module m;
     // Modules from Model1Count on use the tail factor.
     m.weight = i >= e.Model1Count ? tailFactor : 1.0;
@@ -115,17 +172,8 @@
     m.offset = static_cast<int>(s.x.size());
     // A module that is off still gets an entry, with count 0, so module indices stay aligned;
     // SonEme3d skips it.
-    if (e.ModuleOn[ui + 1] != 0) {
-      const double step = 1 / N;
-      // The limit lies a little above 1 so that t near 1 is still sampled despite rounding: N = 4
-      // gives t = 0, 0.25, 0.5, 0.75, 1, and stops at 1.25 > 1.2.
-      const double limit = 1 + 1 / (N + 1);
-      for (double t = 0; t <= limit; t += step) {
-        s.x.push_back(t * P1.X + (1 - t) * P0.X);
-        s.y.push_back(t * P1.Y + (1 - t) * P0.Y);
-        s.z.push_back(t * P1.Z + (1 - t) * P0.Z);
-      }
-    }
+    if (e.ModuleOn[ui + 1] != 0)
+      appendSamples(s, P0, P1, plan->steps[ui]);
     m.count = static_cast<int>(s.x.size()) - m.offset;
     s.modules.push_back(m);
   }
@@ -203,6 +251,13 @@
     r.stack = BuildNidsSound(s.Nids[0], band);
     return r;
   }
+  // Each EmeSound holds its polar table by value, so the list gets its full size before the first
+  // one is stored and never has to move them.
+  std::size_t present = 0;
+  for (int i = 0; i <= kLastEme; ++i)
+    if (s.EmePresent[i] != 0)
+      ++present;
+  r.arrays.reserve(present);
   for (int n = 0; n <= kLastEme; ++n)
     if (s.EmePresent[n] != 0)
       r.arrays.push_back(BuildEmeSound(s.Eme[n], band, gainQueue));
